The description field benchmarks report timings even when the long preset never reaches the browser, for example because its file was not written or the folder scan did not finish. The figures then describe some other content of the info panel and look deceptively good. In such a case both benchmarks should stop with an error that says what went wrong, rather than report a time.

Both benchmarks build an `OpenBrowser` and then trust that the preset with the long description is in the list. `selectPreset` compares each entry of `shownPresets` with the preset's full path and calls `selectRow` on a match. When no entry matches, it still calls `dispatchPendingMessages` and returns as if it had selected something. Neither benchmark checks afterwards, so a failed setup ends up as an ordinary timing of a panel without the long text. That is worse than no result, because an empty field is cheap to paint and the figure looks like an improvement.

Suppose the length is 20000 and the preset file is missing. Under the present lines the loop in `selectPreset` finds no match, no row is selected, and the shown benchmark goes on to time its select and paint steps with nothing to show. The typing benchmark likewise goes straight on to `open.field()` and works on whatever that field holds. With the new check, `existsAsFile` is false, the state is skipped with "the preset file could not be written", and the benchmark returns before its loop. When the file is there and its 20000 characters arrive in the field, `showsDescription` returns true and the measurement proceeds.

I put the check into one `OpenBrowser` method, because both benchmarks need the same answer and the class already knows the preset and the browser. It tests the file, the pending scan, the selected record and the field in that order, so the message names the earliest step that failed. Looking only for a non-empty field is not enough: the browser may already have another preset selected, and that preset's description would pass. Comparing `getSelectedRecord().fullPath` with the preset's path rules this out. Throwing or asserting would stop the remaining benchmarks as well, whereas `SkipWithError` ends only the one concerned.

The check must not disturb what is measured. It runs before the timed loop, and in the shown benchmark each iteration still begins with an untimed `deselect`, so the preset selected by the check is cleared before the first timed selection. That first selection is no longer the very first one in the window, so a small one-time cost may move out of the timing, which I accept. In the typing benchmark the check leaves the preset selected, so it takes the place of the separate `selectPreset` call. I do not compare the field's length with the requested one, because the browser may treat the text in some way that I would have to check first; an empty field is the clear failure.

No automated test fits a benchmark well, but each failure can be provoked by hand. Removing the preset file before the check should give the file message, and a path that matches no shown row should give the list message. A preset with an empty description should give the last message. A normal run under a display should still report times for both benchmarks.

@@ -101,6 +101,29 @@
             list.dispatchPendingMessages();
         }
 
+        // Selects the preset once, outside any timing, and skips the benchmark with an error unless
+        // the info panel then holds the preset's description. Neither a failed write nor a scan that
+        // outlasts its time limit stops the constructor, and timing a panel without the long text
+        // would give a figure that looks good and means nothing.
+        bool showsDescription (benchmark::State& state)
+        {
+            selectPreset();
+
+            // In the order of the set-up, so that the message names the first step that failed.
+            if (! preset.existsAsFile())
+                state.SkipWithError ("the preset file could not be written");
+            else if (browser->scanPending.load())
+                state.SkipWithError ("the scan of the preset folder did not finish in time");
+            else if (browser->presetList->getSelectedRecord().fullPath != preset.getFullPathName())
+                state.SkipWithError ("the preset is not in the browser's list");
+            else if (field().getText().isEmpty())
+                state.SkipWithError ("the info panel does not show the preset's description");
+            else
+                return true;
+
+            return false;
+        }
+
         void deselect()
         {
             browser->presetList->table.deselectAllRows();
@@ -150,6 +173,8 @@
     if (! OpenBrowser::canShowWindows (state))
         return;
     OpenBrowser open (length);
+    if (! open.showsDescription (state))
+        return;
 
     for (auto _ : state)
     {
@@ -175,7 +200,9 @@
     if (! OpenBrowser::canShowWindows (state))
         return;
     OpenBrowser open (length);
-    open.selectPreset();
+    // The check leaves the preset selected, so the field below holds its description.
+    if (! open.showsDescription (state))
+        return;
     auto& field = open.field();
     // Focus and a caret halfway through make each key press insert in the middle of the long text
     // rather than at its end.
